When a registry call fails inside the fixture's helpers or the threads test, the output is hard to use. The helpers show the status as a bare number, `Text` turns every failed read into "<missing>", and the setters do not say which value they were writing. `ValueNames` and `SubkeyNames` carry on after an unexpected status and may never finish. In the threads test a failure does not name the thread, and its key handle stays open. Failures there should name the status and what was being done, listings should stop, and the threads should close their handles.

The fixture's helpers are where most registry calls of these tests go through, so the quality of a failure report depends largely on them. At present they compare a `long` with `ERROR_SUCCESS`, and the status codes are plain `constexpr long` constants. When such a check fails, the output holds the expression and a number such as 5 or 170. The reader then has to look the number up in the registry header before knowing whether access was refused or the hive was busy.

`Create` and `Open` at least add the path to the message. `SetText` and `SetDword` add nothing. A failed write in either of them points at a line inside the helper, and the expression printed there contains the parameter called `name`, not the value's real name. In a test that sets several values in a row, it is not clear which of them was refused.

`Text` hides more. Any status other than `ERROR_SUCCESS` becomes the string "<missing>", so an absent value, a handle without the right to read and a text too long for the 512-byte buffer all look the same. The marker is also wrong for two of those three cases, because the value is there. A reader who trusts it starts looking for a lost write when the cause is a missing right.

The listing helpers have a worse problem, which concerns control flow. `ValueNames` and `SubkeyNames` leave their loop only on `ERROR_NO_MORE_ITEMS`. For any other failure, `EXPECT_EQ` records it and the loop carries on, because `EXPECT` does not leave the function. A status that depends on the handle and not on the index, such as `ERROR_INVALID_HANDLE`, comes back for the next index as well, so the end is never reached.

Take `SubkeyNames` on a handle for which `RegEnumKeyEx` gives 6. Under the present lines index 0 fails the check, `name` is pushed although the call has probably not filled it, and index 1 does the same. The vector and the list of failures keep growing, and the run looks like a hang. Under the new lines index 0 gives one failure reading "listing subkey 0 gives ERROR_INVALID_HANDLE (6)", and the helper returns an empty list.

I want one small function that turns a status into its name and number, and I want the helpers to use it. `StatusText` holds a table of the ten result codes that the registry header declares and falls back to "unknown status" with the number for anything else. Keeping the number beside the name means nothing is lost compared with today's output, and a code that is added to the header later still prints something usable.

One alternative is to wrap every call in a predicate that returns an `AssertionResult`. That would change the form of the checks for little gain, since `EXPECT_EQ(status, ERROR_SUCCESS)` with a streamed message already reads well and matches how the file writes its messages. Another is to make the status an enum with its own printing, but that belongs to the registry header and would affect the whole program. A local `status` variable and a streamed explanation are enough here.

For `Text` I keep the idea of a marker in angle brackets, because it makes a failed comparison readable where an empty string could be a real value. Only its content changes. Reading a value through a handle opened with `KEY_SET_VALUE` gives "<missing>" today and will give "<ERROR_ACCESS_DENIED (5)>". An absent value will give "<ERROR_FILE_NOT_FOUND (2)>". I still have to check that no test compares with the old marker literally, though that is unlikely, since the marker exists to make comparisons fail. The checks on the type and on the size stay in `Text`, and both gain the name of the value.

In the listing helpers, the question is whether every unexpected status should stop the loop. `ERROR_MORE_DATA` is specific to one name, so the next index might succeed. Even so, the list would lack a correct entry and the test has failed already, so carrying on gains little. Stopping on anything but success is the simpler rule, and it also keeps a buffer that was not filled properly out of the result. The failure is recorded with `ADD_FAILURE`, so a caller that expects an empty list cannot pass by accident when the listing breaks at index 0.

The threads test needs the same care for a different reason. Four threads run the same lambda, so a failed `ASSERT_EQ` on the write or the query points at one source line shared by all of them. A `SCOPED_TRACE` inside the loop adds the value's name, which contains the thread's number, and the pass. It also covers the comparison of `read` with `i`, which has no message of its own. The open happens before the loop, so it gets its own message with `t`.

That lambda also closes its handle only on its last line. `ASSERT_EQ` returns from the lambda when it fails, so a failure in any pass skips `RegCloseKey`, and this handle is not among those that the fixture collects. Turning the assertions into `EXPECT` with a `break` would work, but it needs extra control flow after each call. A `std::unique_ptr` with `RegCloseKey` as its deleter, made right after the open has succeeded, closes the key on every way out and leaves the assertions as they are. The key type is only declared in the registry header, which is fine because the custom deleter never needs its definition.

The new behaviour of `Text` deserves a test, since a marker with the wrong status would mislead more than "<missing>" does. The absent value and the handle without reading rights give two of the statuses. The buffer gives the third, and its limit is worth pinning exactly. A text of 511 characters takes 512 bytes with its zero and fits, so it must come back whole. A text of 512 characters needs 513 bytes and must give "<ERROR_MORE_DATA (234)>". These expectations follow from the documented contract of `RegQueryValueEx`.

The same test can check the fallback of `StatusText` with a number that is no registry status: 12345 has to give "unknown status (12345)". I do not add a test for the early stop of the listing helpers. It would have to catch a failure that the helper records on purpose, which needs extra machinery from the test library. The loop is short enough to check by reading: each pass now pushes a name or ends the loop.

No check becomes weaker. Every status that fails a helper today still fails it, and the setters keep `ASSERT_EQ`, so their behaviour of leaving only the helper does not change. On a passing run, the helpers return the same strings and the same lists as before. The costs are the lookup when a message is built and one trace object for each pass of the threads, and both are negligible next to the registry calls.

@@ -21,6 +21,31 @@
 using namespace platform;
 
 namespace {
+
+// A status as its name and number, such as "ERROR_ACCESS_DENIED (5)". The codes are plain numbers,
+// so a failed check prints only the number unless its message adds this.
+std::string StatusText(long status) {
+    struct Entry {
+        long status;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    const char* name = "unknown status";
+    for (const Entry& entry : entries)
+        if (entry.status == status) name = entry.name;
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 // The fixture owns each handle put into m_keys, so a test must not close those itself. A handle
 // got by calling the registry directly has to be added to m_keys or closed by the test.
@@ -32,7 +57,8 @@
         // because ASSERT returns without a value and cannot be used in a function that returns a
         // handle.
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+        const long status = RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << path << " gives " << StatusText(status);
         m_keys.push_back(key);
         return key;
     }
@@ -40,28 +66,37 @@
     // rights, so it also serves to check that a key exists.
     HKEY Open(const char* path, REGSAM access, HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(root, path, 0, access, &key), ERROR_SUCCESS) << path;
+        const long status = RegOpenKeyEx(root, path, 0, access, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening " << path << " gives " << StatusText(status);
         m_keys.push_back(key);
         return key;
     }
     // The size includes the closing zero. A failed ASSERT leaves only this helper, and the calling
     // test runs on.
     static void SetText(HKEY key, const char* name, const char* text) {
-        ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, text, static_cast<uint32_t>(strlen(text) + 1)),
-                  ERROR_SUCCESS);
+        const long status =
+            RegSetValueEx(key, name, REG_SZ, text, static_cast<uint32_t>(strlen(text) + 1));
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "setting the text \"" << name << "\" gives " << StatusText(status);
     }
     static void SetDword(HKEY key, const char* name, uint32_t value) {
-        ASSERT_EQ(RegSetValueEx(key, name, REG_DWORD, &value, 4), ERROR_SUCCESS);
-    }
-    // Any failure reads as "<missing>", including a text longer than the 512 bytes of the buffer.
-    // The marker makes a failed comparison readable where an empty string could be a real value.
+        const long status = RegSetValueEx(key, name, REG_DWORD, &value, 4);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "setting the number \"" << name << "\" gives " << StatusText(status);
+    }
+    // A failed read gives its status in angle brackets, such as "<ERROR_FILE_NOT_FOUND (2)>"; a
+    // text that needs more than the 512 bytes of the buffer gives "<ERROR_MORE_DATA (234)>". The
+    // marker lets a failed comparison say why there is no text, where an empty string could be a
+    // real value.
     static std::string Text(HKEY key, const char* name) {
         char buffer[512] = {};
         uint32_t size = sizeof buffer;
         uint32_t type = 0;
-        if (RegQueryValueEx(key, name, &type, buffer, &size) != ERROR_SUCCESS) return "<missing>";
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(size, strlen(buffer) + 1) << "a text is stored with its zero";
+        const long status = RegQueryValueEx(key, name, &type, buffer, &size);
+        if (status != ERROR_SUCCESS) return "<" + StatusText(status) + ">";
+        EXPECT_EQ(type, REG_SZ) << "the type of \"" << name << "\"";
+        EXPECT_EQ(size, strlen(buffer) + 1)
+            << "\"" << name << "\": a text is stored with its zero";
         return buffer;
     }
     static std::vector<std::string> ValueNames(HKEY key) {
@@ -73,7 +108,12 @@
             uint32_t nameSize = sizeof name;
             const long status = RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(status, ERROR_SUCCESS);
+            // Any other failure ends the listing too. A status such as ERROR_INVALID_HANDLE comes
+            // back for each index, so going on would never reach the end.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "listing value " << i << " gives " << StatusText(status);
+                break;
+            }
             names.push_back(name);
         }
         return names;
@@ -85,7 +125,11 @@
             uint32_t nameSize = sizeof name;
             const long status = RegEnumKeyEx(key, i, name, &nameSize);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(status, ERROR_SUCCESS);
+            // Ends on any other failure, for the same reason as in ValueNames.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "listing subkey " << i << " gives " << StatusText(status);
+                break;
+            }
             names.push_back(name);
         }
         return names;
@@ -262,6 +306,27 @@
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
+// Checks the fixture's own helper: the other tests rely on it to explain a failed comparison.
+TEST_F(RegistryTest, ATextThatCannotBeReadShowsItsStatus) {
+    HKEY key = Create("Unread");
+    EXPECT_EQ(Text(key, "Absent"), "<ERROR_FILE_NOT_FOUND (2)>");
+
+    // 511 characters and the zero fill the helper's buffer of 512 bytes exactly, and one more
+    // character does not fit.
+    const std::string longest(511, 'x');
+    SetText(key, "Longest", longest.c_str());
+    EXPECT_EQ(Text(key, "Longest"), longest);
+    SetText(key, "TooLong", (longest + "x").c_str());
+    EXPECT_EQ(Text(key, "TooLong"), "<ERROR_MORE_DATA (234)>");
+
+    // The value exists, but this handle may only set values and not read them.
+    HKEY writer = Open("Unread", KEY_SET_VALUE);
+    EXPECT_EQ(Text(writer, "Longest"), "<ERROR_ACCESS_DENIED (5)>");
+
+    // A number without a name is still shown.
+    EXPECT_EQ(StatusText(12345), "unknown status (12345)");
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelow) {
     SetDword(Create("Tree\\A\\Deep"), "x", 1);
     SetDword(Create("Tree"), "top", 1);
@@ -452,19 +517,26 @@
         // running.
         threads.emplace_back([t] {
             HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Threads", 0, KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS);
+            const long opened = RegOpenKeyEx(HKEY_CURRENT_USER, "Threads", 0, KEY_ALL_ACCESS, &key);
+            ASSERT_EQ(opened, ERROR_SUCCESS)
+                << "opening in thread " << t << " gives " << StatusText(opened);
+            // A failed ASSERT below returns from the lambda at once, so the handle is closed by an
+            // object and not by a last statement that would be skipped.
+            const std::unique_ptr<RegKeyObject, decltype(&RegCloseKey)> closer(key, &RegCloseKey);
             // Each thread has its own handle and its own value name, so what it reads must be the
             // number it has just written; anything else means the threads disturbed one another.
             const std::string name = "v" + std::to_string(t);
             for (uint32_t i = 0; i < 25; ++i) {
-                ASSERT_EQ(RegSetValueEx(key, name.c_str(), REG_DWORD, &i, 4), ERROR_SUCCESS);
+                // All threads run these same lines, so a failure has to say whose it is.
+                SCOPED_TRACE(::testing::Message() << name << " in pass " << i);
+                const long written = RegSetValueEx(key, name.c_str(), REG_DWORD, &i, 4);
+                ASSERT_EQ(written, ERROR_SUCCESS) << "writing gives " << StatusText(written);
                 uint32_t read = 0;
                 uint32_t size = 4;
-                ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &read, &size), ERROR_SUCCESS);
+                const long queried = RegQueryValueEx(key, name.c_str(), nullptr, &read, &size);
+                ASSERT_EQ(queried, ERROR_SUCCESS) << "reading gives " << StatusText(queried);
                 ASSERT_EQ(read, i);
             }
-            RegCloseKey(key);
         });
     }
     // All threads must have ended before the count, which expects the four names v0 to v3, each
